The file notes tests send comments, reminders, lifecycle rules and folder permissions that the emulator must refuse, but they check only the error code. An emulator that answered with the right error and still stored the bad value, or wiped the good one, would pass. Please make these tests also confirm that the refused writes leave the stored notes as they were. Reminders and lifecycle rules should be checked both where one is already set and where there is none. Existing checks stay, and the emulator itself does not change.

The refusal checks in these tests all have the same shape: send a bad request, compare `error_code()` with `code::kBadParam` or `code::kNotFound`, and move on. That proves what the emulator says, but not what it does. A handler that writes first and validates afterwards gives the same error code as one that validates first, so the present checks cannot tell the two apart.

This matters because an emulator exists to stand in for a service while client code is tested. If a refused call quietly changes its state, a client test that sends a bad request and then continues would see data that the refusal should have kept out. The failure would then show up far from its cause, so the emulator's own tests are the right place to catch it.

The reminder loop shows the gap well. With `expire` set to "soon" and `reminder` set to "1", the present lines post to readme.txt on mount 101, see `kBadParam` and pass. They would pass just as well if a reminder with a meaningless expiry had been stored, because nothing reads readme.txt again after the post. Under the new lines the same input is followed by a read of `get_fileremind`, which must still answer `json::object()`, so a stored reminder fails the test and the message names the input.

An empty starting state catches only half of the possible mistakes, though. A handler could also clear or overwrite an existing reminder before it notices the bad parameter, and on readme.txt there is nothing left to lose at that point. I therefore send each bad pair to Documents on mount 102 as well, which still has its reminder. Its answer is read once before the loop into `kept` and compared after each pair. An `ASSERT_NE` against the empty object guards the setup, since otherwise the comparison could succeed by comparing nothing with nothing. After the loop, the default user's reminder list must hold just "Documents", which also covers the listing call.

For the comparison I prefer the whole answer of the read call over a few chosen fields. The tests already compare complete bodies with `json::object()`, so this is in keeping with them, and a damaged field that nobody thought to name is caught too. The price is that the read answers must not contain anything that changes between two calls, such as the current time. That is probably so for these calls, as they return stored values.

Reading an answer for comparison has one trap: if the read itself failed both times, two identical error bodies would compare equal. So the read goes through a small helper, `stored`, which expects error code 0 and reports the path and the raw answer if it gets anything else. It needs `user_get`, which is a protected member of `EmulatorTest`, so `FileNotes` becomes a class derived from that fixture instead of an alias for it. The suite name stays `FileNotes`, and setup and teardown are inherited. A free function taking the fixture would not have access to `user_get`, and repeating the two checks at each place would bury the point of the tests.

The comment case is the simplest. The reply `r` already holds the list for Documents from before the two refused posts, so one more read compared with `r.body()` is enough. If the post without a message were stored as an empty comment, the present lines would still pass, while the new comparison would see an additional entry. The post to "nope" is covered only as far as Documents is concerned. I do not read comments of a missing path, because what that read answers still has to be checked.

For lifecycle rules, the loop over bad rules runs while Documents already has a rule, and `got` holds that rule as it was read back. Comparing after every refused rule, and not once at the end, lets the message name the exact path, type and rule that did the damage. After the rule is deleted I send the two refusals that concern the rule itself, type "expire" with "2019-13-01" and type "weekly" with "1", to the folder without a rule. Both must give `kBadParam`, and the folder must still answer with an empty object.

Permissions need a little preparation. Just before the refused values, the group permissions have been reset, so there would be little for a bad call to spoil. I set `file_preview` for member 2 and for group 5 again, and then read members, external members and groups together through a local lambda, `all_kinds`. Reading all three catches a refused call that lands on the wrong kind, not only one that damages its own.

Take the value `{"2": "file_list"}`, where the name is not in a list. Today the test sees `kBadParam` and is satisfied, whatever member 2 holds afterwards. With the new lines member 2 holds `["file_preview"]` beforehand, so a handler that stored the string, or wrapped it in a list, would change the members answer and fail. Using a different permission name from the one in the bad value is deliberate, because with the same name the wrapped form would be indistinguishable from the good one.

The refused `reset_permission` with "{}" and the `set_permission_inherit` without a value are covered by one comparison after both. The first could plausibly clear everything, and the second could fall back to some default for inheritance. The members answer includes `inherit`, so the second mistake would show there as well.

I leave out one tempting case: a permission object with one valid id and one invalid id. Whether the emulator rejects that as a whole before storing the valid part still has to be checked, and a test here should only state what the present checks support. Every input in the new lines is one that these tests already expect to be refused, or a plain setup call of a kind that already succeeds, so the additions should pass against the emulator as it stands.

@@ -10,7 +10,17 @@
 namespace {
 
 using nlohmann::json;
-using FileNotes = EmulatorTest;
+
+class FileNotes : public EmulatorTest {
+ protected:
+  // The whole answer of a read call, which must succeed; read before and after refused calls, it
+  // shows whether they changed anything.
+  json stored(const std::string& path, const Params& params) {
+    const Reply r = user_get(path, params);
+    EXPECT_EQ(r.error_code(), 0) << path << " " << r.raw;
+    return r.body();
+  }
+};
 
 constexpr const char* kSecond = "emu-access-token-2";
 
@@ -54,6 +64,8 @@
             code::kBadParam);
   EXPECT_EQ(user_post("/m-api/2/file/add_remark", at("101", {{"fullpath", "nope"}, {"message", "m"}})).error_code(),
             code::kNotFound);
+  // Neither refused comment was stored.
+  EXPECT_EQ(stored("/m-api/2/file/remark", at("101", {{"fullpath", "Documents"}})), r.body());
 }
 
 TEST_F(FileNotes, RemindersAreListedForTheirSetterAndTheReminded) {
@@ -95,15 +107,25 @@
   EXPECT_EQ(user_get("/m-api/2/file/get_fileremind", at("101", {{"fullpath", "readme.txt"}})).body(), json::object());
   EXPECT_EQ(paths_of(user_get("/m-api/2/file/get_filereminds", {}, kSecond)), std::vector<std::string>{});
   // Each is kBadParam: an expiry of 0, a non-numeric expiry, no reminder at all, and a reminder
-  // list with a non-numeric id.
+  // list with a non-numeric id. None is stored: readme.txt stays without a reminder, and Documents
+  // on the other mount keeps the one it has.
+  const Params unset = at("101", {{"fullpath", "readme.txt"}});
+  const Params set = at("102", {{"fullpath", "Documents"}});
+  const json kept = stored("/m-api/2/file/get_fileremind", set);
+  ASSERT_NE(kept, json::object());
   for (const auto& [expire, reminder] : std::vector<std::pair<std::string, std::string>>{
            {"0", "1"}, {"soon", "1"}, {in_seconds(60), ""}, {in_seconds(60), "1,x"}}) {
-    EXPECT_EQ(user_post("/m-api/2/file/set_fileremind",
-                        at("101", {{"fullpath", "readme.txt"}, {"expire", expire}, {"reminder", reminder}}))
-                  .error_code(),
-              code::kBadParam)
-        << expire << " " << reminder;
-  }
+    for (const Params& target : {unset, set}) {
+      Params p = target;
+      p["expire"] = expire;
+      p["reminder"] = reminder;
+      EXPECT_EQ(user_post("/m-api/2/file/set_fileremind", p).error_code(), code::kBadParam)
+          << target.at("fullpath") << " " << expire << " " << reminder;
+    }
+    EXPECT_EQ(stored("/m-api/2/file/get_fileremind", unset), json::object()) << expire << " " << reminder;
+    EXPECT_EQ(stored("/m-api/2/file/get_fileremind", set), kept) << expire << " " << reminder;
+  }
+  EXPECT_EQ(paths_of(user_get("/m-api/2/file/get_filereminds", {})), std::vector<std::string>{"Documents"});
 }
 
 TEST_F(FileNotes, LifecycleRulesBelongToFolders) {
@@ -136,10 +158,24 @@
                   .error_code(),
               expected)
         << path << " " << type << " " << rule;
+    // The rule that Documents already has survives the refusal.
+    EXPECT_EQ(stored("/m-api/2/file/get_lifecycle", at("101", {{"fullpath", "Documents"}})), got.body())
+        << path << " " << type << " " << rule;
   }
   // Deleted with a trailing slash and read without one: both name the same folder.
   ASSERT_EQ(user_post("/m-api/2/file/del_lifecycle", at("101", {{"fullpath", "Documents/"}})).error_code(), 0);
   EXPECT_EQ(user_get("/m-api/2/file/get_lifecycle", at("101", {{"fullpath", "Documents"}})).body(), json::object());
+  // A refused rule does not give one to a folder that has none.
+  for (const auto& [type, rule] :
+       std::vector<std::pair<std::string, std::string>>{{"expire", "2019-13-01"}, {"weekly", "1"}}) {
+    EXPECT_EQ(user_post("/m-api/2/file/add_lifecycle",
+                        at("101", {{"fullpath", "Documents"}, {"type", type}, {"rule", rule}}))
+                  .error_code(),
+              code::kBadParam)
+        << type << " " << rule;
+    EXPECT_EQ(stored("/m-api/2/file/get_lifecycle", at("101", {{"fullpath", "Documents"}})), json::object())
+        << type << " " << rule;
+  }
 }
 
 Params documents(Params p) {
@@ -188,15 +224,28 @@
   // Resetting all group permissions leaves the external member's entry in place.
   EXPECT_EQ(user_get("/m-api/1/file/get_member_permissions", documents({{"is_out", "1"}})).body().at("count"), 1);
 
+  // Member 2 and group 5 get a permission again, so that a refused call has something to spoil.
+  ok("/m-api/1/file/set_permission", {{"permission", R"({"2": ["file_preview"]})"}});
+  ok("/m-api/1/file/set_permission", {{"permission", R"({"5": ["file_preview"]})"}, {"is_group", "1"}});
+  const auto all_kinds = [&] {
+    return json{{"members", stored("/m-api/1/file/get_member_permissions", documents({}))},
+                {"outs", stored("/m-api/1/file/get_member_permissions", documents({{"is_out", "1"}}))},
+                {"groups", stored("/m-api/1/file/get_group_permissions", documents({}))}};
+  };
+  const json kept = all_kinds();
+
   // Rejected permission values: empty, an array, a non-numeric id, and a name that is not in a
-  // list.
+  // list. None of them changes a permission of any kind.
   for (const char* bad : {"", "[2]", R"({"x": ["a"]})", R"({"2": "file_list"})"}) {
     EXPECT_EQ(user_get("/m-api/1/file/set_permission", documents({{"permission", bad}})).error_code(), code::kBadParam)
         << bad;
+    EXPECT_EQ(all_kinds(), kept) << bad;
   }
   EXPECT_EQ(user_get("/m-api/1/file/reset_permission", documents({{"permission", "{}"}})).error_code(),
             code::kBadParam);
   EXPECT_EQ(user_get("/m-api/1/file/set_permission_inherit", documents({})).error_code(), code::kBadParam);
+  // The refused reset cleared nothing, and inherit, part of the members answer, is as it was.
+  EXPECT_EQ(all_kinds(), kept);
   // Permissions are read only on folders, so a file is kBadParam.
   EXPECT_EQ(user_get("/m-api/1/file/get_member_permissions", at("101", {{"fullpath", "readme.txt"}})).error_code(),
             code::kBadParam);
